The bounds that SignFrame gives a mesh, a line or a particle group come from one box around all its points, off-screen ones included. A single particle far outside the canvas can therefore stretch the box across most of the screen, and we repaint pixels nobody touched. Bounds should follow the parts of such an item that can show inside the canvas and its clip, including where a long line leaves that area. They must not become too small either: a NaN position should count as anywhere visible, and an item ending right at the canvas edge should keep its antialiasing margin. Hashes must stay as they are.

SignFrame produces a hash and a pixel rectangle per draw item, and the header promises that the rectangle holds every surface pixel the item may touch. The SDL platform code calls it with each frame's list, and the rectangles probably decide what gets repainted. A box that is too large costs painting time, while one that is too small leaves stale pixels. So I want to shrink the boxes without ever cutting off something that can be painted.

Today Sign creates one Extent per item, the Add method for its kind feeds points into it, and Bounds rounds the result, grows it and cuts it to the canvas and the clip. The cut comes after all points are merged. AddParticles takes every particle into the same Extent, AddLine takes every point, and AddMesh takes every vertex, even one that no index uses. By the time Bounds sees the box, it can no longer tell which parts of it came from something off screen.

A concrete case shows the cost. Take the 1080 by 1920 canvas at scale 1 and two canvas-space particles of size 20, one at (-200, 100) and one at (500, 1800). Each reaches 15 pixels, so the merged box runs from (-215, 85) to (515, 1815). After the cut and the margin, Bounds returns x from 0 to 517 and y from 83 to 1817. Only the second particle can be seen, and its own box is x from 483 to 517 and y from 1783 to 1817. The new code returns exactly that.

The cure is to cut each piece first and join afterwards. A small class, Coverage, holds the visible area of the item and a running PixelRect. Each triangle, stretch of line or particle gets its own Extent, which is rounded, grown and intersected with the visible area before it joins the union. A piece that lies well outside gives an empty rectangle, and PixelRect::Union ignores empty sides, so it cannot stretch anything.

When every piece lies inside the visible area and a mesh has no vertex that its indices leave unused, the result matches today's. Rounding outwards and then joining gives the same sides as joining and then rounding, because floor and ceil keep the order of values, and the margin is the same for each piece. That matters because ordinary on-screen items should not change their bounds at all.

Lines need more than a box per stretch. A canvas-space line of width 10 from (100, 100) to (2100, 2100) is a single stretch, and its box covers the canvas down to the bottom: Bounds gives x from 88 to 1080 and y from 88 to 1920. The line actually leaves through the right side at about y 1080. So AddSegment first shortens the stretch to the part within the reach plus the margin of the visible area. Here that is 12 pixels, the line is cut at (1092, 1092), and the bottom of the bounds becomes 1104 instead of 1920.

The shortening is safe because of what the reach means. The comment in AddLine says that mitred joins stay within a whole width of the point, so a painted pixel lies within the reach of some point on the line. If that pixel is visible, the point lies inside the visible area grown by the reach, which is within the part that is kept. I compute the cut in double so that very long lines do not lose precision, and an end that is not cut keeps its original float value, so on-screen lines cannot change through rounding.

Working stretch by stretch also means that a closed line needs its closing stretch from the last point back to the first. The single box got that for free, since both ends were already in it. A line of one point has no stretch, yet today it still gets bounds, so I treat it as a stretch from the point to itself. A line without points takes nothing, as now.

For meshes I read the indices in threes, because the list defines them as triangles relative to the mesh's own vertices. The present code never uses an index to look up a vertex, so a bad index is harmless here today, and it has to stay harmless. If the indices are empty, are not a multiple of three or point past the vertices, I keep the single box around all vertices. A vertex shared by several triangles is now transformed more than once, which I accept in exchange for not keeping a buffer of transformed positions.

Deciding piece by piece makes non-finite values important. The comment in Bounds says that non-finite positions cover the whole canvas, but this holds only for infinities. std::min(x0, NaN) returns x0, so a NaN coordinate leaves its side untouched, and a lone particle at a NaN position keeps the inside-out box and gets empty bounds. I make Take open the box to infinity on every side when a NaN comes in. Covering then falls back to everything it is given, and such a particle gets the whole visible area. AddSegment skips the shortening when its inputs are not finite, so that rule applies to lines as well.

There is a second way to end up too small, and splitting would make it more common. Bounds passes canvas_ to Covering before it grows the box, so something that ends right at the edge is already empty when the margin is applied. A particle of size 40 at (-30, 300) reaches 30 pixels and spans x from -60 to 0. It gets no bounds today, although antialiasing may touch the first columns. In a merged box, a neighbour inside the canvas usually hid this, but as a separate piece it would be lost. I therefore cover against the canvas grown by the margin and cut to the visible area last, which gives x from 0 to 2 and y from 268 to 332. This applies to sprites and text too, since they go through the same Add.

I considered cutting inside Extent::Take instead, by ignoring points that lie outside. That would be wrong, because a triangle can have all three corners off screen and still cover the canvas. The piece has to be complete before it is judged. Sprites and text remain single pieces, so they keep filling the Extent in Sign, which joins the coverage after the switch. Bounds shrinks to a function that returns only the visible area, and the comment in AddText that refers to Bounds needs new wording.

The hashing calls stay in their present order and read the same data, so item hashes are unaffected. The frame hash still covers off-screen pieces as well: a moving particle outside the canvas still changes its item's hash, even though its bounds no longer claim pixels for it. Leaving such pieces out of the hash would be a different change with its own risks, and I keep it out of this one.

Tests should pin the two-particle case, the diagonal line, and a closed line whose closing stretch is the only one crossing the canvas. They should also cover a triangle larger than the canvas, which must still fill it, and a mesh with an index past its vertices. A NaN particle should give the whole canvas, or the clip's area when there is one, and the particle ending at x 0 should give a two-pixel strip. One check that a fully visible mesh, line and particle group keep their present bounds guards the common case.

@@ -43,16 +43,74 @@
   return h.value();
 }
 
-// The float bounds of an item, grown as it is drawn, before the clip.
+// The float bounds of one piece of an item, before the clip: a whole sprite or text block, or a
+// single triangle, stretch of line or particle.
 struct Extent {
-  // The box starts inside out, so the first point taken sets all four sides and an item that takes
+  // The box starts inside out, so the first point taken sets all four sides and a piece that takes
   // no point is told apart by Any().
   float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
   void Take(Vec2 p, float radius = 0) {
+    // std::min and std::max would pass over a NaN; a piece at an unknown place may be anywhere.
+    if (std::isnan(p.x + p.y + radius)) {
+      x0 = y0 = -INFINITY, x1 = y1 = INFINITY;
+      return;
+    }
     x0 = std::min(x0, p.x - radius), y0 = std::min(y0, p.y - radius);
     x1 = std::max(x1, p.x + radius), y1 = std::max(y1, p.y + radius);
   }
   bool Any() const { return x0 <= x1; }
+};
+
+// The pixel bounds of an item, joined from its pieces. Each piece is cut to the visible area before
+// it joins, so one that lies outside cannot stretch the box.
+class Coverage {
+ public:
+  // `visible` is the part of the canvas that the item's clip leaves open.
+  Coverage(const PixelRect& canvas, const PixelRect& visible)
+      : near_(canvas.Grown(EDGE_MARGIN)), visible_(visible) {}
+
+  // Sides are rounded outwards, grown by the margin and cut: x from 10.4 to 20.2 becomes 10 to 21,
+  // then 8 to 23. The visible area comes last, so the margin cannot spill past the clip.
+  void Add(const Extent& e) {
+    if (!e.Any()) return;
+    // Infinite reach (text without shaping) and non-finite positions both cover all that is visible.
+    PixelRect r = PixelRect::Covering(e.x0, e.y0, e.x1, e.y1, near_).Grown(EDGE_MARGIN);
+    bounds_ = bounds_.Union(r.Intersect(visible_));
+  }
+
+  // A stretch of line whose stroke stays within `reach` pixels of it. Only the part near the visible
+  // area is taken, so a diagonal that leaves the canvas does not claim the far corner.
+  void AddSegment(Vec2 a, Vec2 b, float reach) {
+    double from = 0, to = 1, margin = double(reach) + EDGE_MARGIN;
+    // Narrows from..to to where one coordinate lies in lo..hi; false when it never does.
+    auto cut = [&](double start, double end, double lo, double hi) {
+      double step = end - start;
+      if (step == 0) return lo <= start && start <= hi;
+      double t0 = (lo - start) / step, t1 = (hi - start) / step;
+      from = std::max(from, std::min(t0, t1));
+      to = std::min(to, std::max(t0, t1));
+      return from <= to;
+    };
+    if (std::isfinite(a.x + a.y + b.x + b.y + reach)) {
+      if (!cut(a.x, b.x, visible_.x0 - margin, visible_.x1 + margin)) return;
+      if (!cut(a.y, b.y, visible_.y0 - margin, visible_.y1 + margin)) return;
+    }
+    auto at = [&](double t) {
+      return Vec2{float(a.x + (double(b.x) - a.x) * t), float(a.y + (double(b.y) - a.y) * t)};
+    };
+    // An end that was not cut is taken as it is, free of rounding.
+    Extent e;
+    e.Take(from > 0 ? at(from) : a, reach);
+    e.Take(to < 1 ? at(to) : b, reach);
+    Add(e);
+  }
+
+  PixelRect bounds() const { return bounds_; }
+
+ private:
+  PixelRect near_;  // the canvas and the margin around it, from where a piece can still touch it
+  PixelRect visible_;
+  PixelRect bounds_;
 };
 
 // Turns one draw item at a time into a hash and its pixel bounds, gathering both in the same Add
@@ -72,15 +130,18 @@
     // feed different data.
     h.Add(uint64_t(clip != nullptr));
     if (clip) Add(h, *clip);
+    Coverage cover(canvas_, Visible(clip));
+    // Sprites and text are a single piece; the other kinds add their pieces themselves.
     Extent e;
     switch (item.kind) {
       case DrawKind::Sprite: AddSprite(h, e, list_.sprite(item), item.space); break;
-      case DrawKind::Mesh: AddMesh(h, e, list_.mesh(item), item.space); break;
-      case DrawKind::Line: AddLine(h, e, list_.line(item), item.space); break;
+      case DrawKind::Mesh: AddMesh(h, cover, list_.mesh(item), item.space); break;
+      case DrawKind::Line: AddLine(h, cover, list_.line(item), item.space); break;
       case DrawKind::Text: AddText(h, e, item); break;
-      case DrawKind::Particles: AddParticles(h, e, list_.particles(item), item.space); break;
-    }
-    return {h.value(), Bounds(e, clip)};
+      case DrawKind::Particles: AddParticles(h, cover, list_.particles(item), item.space); break;
+    }
+    cover.Add(e);
+    return {h.value(), cover.bounds()};
   }
 
   PixelRect canvas() const { return canvas_; }
@@ -117,29 +178,48 @@
     }
   }
 
-  void AddMesh(FrameHash& h, Extent& e, const MeshDraw& m, Space space) {
+  void AddMesh(FrameHash& h, Coverage& cover, const MeshDraw& m, Space space) {
     AddTexture(h, m.texture);
     auto vertices = list_.VerticesOf(m);
     auto indices = list_.IndicesOf(m);
     h.AddBytes(vertices.data(), vertices.size_bytes());
     h.AddBytes(indices.data(), indices.size_bytes());
-    // Vertices that no index uses are taken too, which can make the bounds larger than the drawn
-    // triangles but not smaller.
-    for (const Vertex& v : vertices) e.Take(view_.ToSurface(space, v.position));
-  }
-
-  void AddLine(FrameHash& h, Extent& e, const LineDraw& l, Space space) {
+    // Indices that are not whole triangles over these vertices cannot be split into pieces, so the
+    // box around all vertices stands in for them.
+    if (indices.empty() || indices.size() % 3 != 0 ||
+        std::any_of(indices.begin(), indices.end(), [&](uint32_t i) { return i >= vertices.size(); })) {
+      Extent all;
+      for (const Vertex& v : vertices) all.Take(view_.ToSurface(space, v.position));
+      cover.Add(all);
+      return;
+    }
+    for (size_t i = 0; i < indices.size(); i += 3) {
+      Extent triangle;
+      for (uint32_t index : indices.subspan(i, 3)) triangle.Take(view_.ToSurface(space, vertices[index].position));
+      cover.Add(triangle);
+    }
+  }
+
+  void AddLine(FrameHash& h, Coverage& cover, const LineDraw& l, Space space) {
     auto points = list_.PointsOf(l);
     h.AddBytes(points.data(), points.size_bytes());
     h.Add(l.width);
     Add(h, l.color);
     Add(h, l.endColor);
     h.Add(uint64_t(l.closed));
+    if (points.empty()) return;
     // Mitred joins reach up to a whole width from the point; a hairline is drawn a pixel wide.
     float reach = std::max(1.0f, l.width * view_.PixelsPerUnit(space));
     // A width of 0.05 at 100 pixels per unit gives a reach of 5 pixels; at 10 pixels per unit the
     // 0.5 is raised to 1.
-    for (Vec2 p : points) e.Take(view_.ToSurface(space, p), reach);
+    Vec2 first = view_.ToSurface(space, points.front()), last = first;
+    for (Vec2 p : points.subspan(1)) {
+      Vec2 next = view_.ToSurface(space, p);
+      cover.AddSegment(last, next, reach);
+      last = next;
+    }
+    // A closed line returns to its start; a lone point is a stretch of no length.
+    if (l.closed || points.size() == 1) cover.AddSegment(last, first, reach);
   }
 
   void AddText(FrameHash& h, Extent& e, const DrawItem& item) {
@@ -154,7 +234,7 @@
     if (!placeText_) {
       // Without the backend's layout, any pixel of the canvas may be the text's.
       e.Take({-INFINITY, -INFINITY});
-      // The two infinite corners make Bounds fall back to the whole canvas, which the item's clip
+      // The two infinite corners make Coverage fall back to the whole canvas, which the item's clip
       // can still narrow.
       e.Take({INFINITY, INFINITY});
       return;
@@ -167,29 +247,27 @@
     }
   }
 
-  void AddParticles(FrameHash& h, Extent& e, const ParticlesDraw& p, Space space) {
+  void AddParticles(FrameHash& h, Coverage& cover, const ParticlesDraw& p, Space space) {
     AddTexture(h, p.texture);
     auto particles = list_.ParticlesOf(p);
     h.AddBytes(particles.data(), particles.size_bytes());
     float ppu = view_.PixelsPerUnit(space);
     // A square's corner lies about 0.707 of its side from the centre, so 0.75 covers it at any
     // rotation: a 20 pixel particle reaches 14.2 and is given 15.
-    for (const Particle& q : particles) e.Take(view_.ToSurface(space, q.position), q.size * ppu * 0.75f);
-  }
-
-  // Sides are rounded outwards, grown by the margin and cut to the canvas again: x from 10.4 to
-  // 20.2 becomes 10 to 21, then 8 to 23. The clip comes last, so the margin cannot spill past it.
-  PixelRect Bounds(const Extent& e, const Rect* clip) const {
-    if (!e.Any()) return {};
-    // Infinite reach (text without shaping) and non-finite positions both cover the whole canvas.
-    PixelRect r = PixelRect::Covering(e.x0, e.y0, e.x1, e.y1, canvas_).Grown(EDGE_MARGIN).Intersect(canvas_);
-    if (clip) {
-      // Clips are in canvas pixels even for items in world space, so they go through the letterbox
-      // alone and not the camera.
-      Vec2 a = view_.CanvasToSurface(clip->Min()), b = view_.CanvasToSurface(clip->Max());
-      r = r.Intersect(PixelRect::Covering(a.x, a.y, b.x, b.y, canvas_));
-    }
-    return r;
+    for (const Particle& q : particles) {
+      Extent square;
+      square.Take(view_.ToSurface(space, q.position), q.size * ppu * 0.75f);
+      cover.Add(square);
+    }
+  }
+
+  // The pixels an item may paint at all: the canvas, cut to the item's clip if it has one.
+  PixelRect Visible(const Rect* clip) const {
+    if (!clip) return canvas_;
+    // Clips are in canvas pixels even for items in world space, so they go through the letterbox
+    // alone and not the camera.
+    Vec2 a = view_.CanvasToSurface(clip->Min()), b = view_.CanvasToSurface(clip->Max());
+    return PixelRect::Covering(a.x, a.y, b.x, b.y, canvas_);
   }
 
   const DrawList& list_;
